encodeUtf8() writes bytes that are not valid UTF-8 when its list holds a UTF-16 surrogate or a value past U+10FFFF. A character given as its two UTF-16 halves comes out as six bad bytes, which read back as six U+FFFD. Such a pair should be written as the one character it stands for. A half without its partner, or a value past U+10FFFF, should be written as U+FFFD. utf16Width() should agree and count a value past U+10FFFF as one unit. Ordinary code points must keep their present bytes and widths.

encodeUtf8() picks a byte length from the size of each char32_t and nothing else. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and four for the rest. No branch asks whether the value is something UTF-8 can represent. The surrogates U+D800 to U+DFFF therefore fall into the three-byte branch, and anything past U+10FFFF falls into the last branch. Both produce bytes that have the right general shape but that no correct decoder accepts.

The decoding side already knows better. stepUtf8() rejects a sequence whose result is above 0x10FFFF or inside the surrogate range, and returns U+FFFD with length one. So the two directions disagree: encodeUtf8() can produce a string that stepUtf8() refuses to read. The cause is that the rule for a representable value is spelled out inline in one condition of the decoder and has no counterpart in the encoder.

Take the list 0xD83D, 0xDE00, which is how UTF-16 spells U+1F600. Under the present lines the first value becomes ED A0 BD and the second becomes ED B8 80. When that text is decoded, the sequence starting at ED gives a surrogate, so it counts as one bad byte, and the two continuation bytes after it are bad on their own. The same happens again with the second half, so one character turns into six U+FFFD.

With the new lines, encodeUtf8() sees a high half followed by a low half and joins them. The sum is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. That value goes through the four-byte branch and comes out as F0 9F 98 80, a single valid character. The index then skips the second half, so the low surrogate is not written a second time.

Joining is safe because it cannot misread a proper list. A surrogate is never a character by itself, so a list of real code points contains none, and a high half directly followed by a low half has just one sensible meaning. The header introduces these functions as converting between UTF-8, code points and UTF-16 units, so accepting units in the list fits the stated purpose without needing a flag.

For values that still make no sense I follow the choice the decoder has already made, which is U+FFFD. Dropping them silently would hide the fault and shift every later position. Throwing would be a new kind of failure for callers that today simply receive a string. A visible replacement character is what this code already uses for input it cannot interpret, so I give it one name, kReplacement, and use it in both directions.

Another possibility is to leave encodeUtf8() alone and have callers run the result through makeValidUtf8(). That comes too late, because the pair has already been split into bad bytes: the text would be valid, but it would hold six replacement characters where one real character was meant. A separate function for lists of UTF-16 units would avoid touching encodeUtf8(), but it would need its own declaration and would leave the existing function just as willing to write bad bytes.

I split the work in two. appendUtf8() takes one value, substitutes kReplacement if isScalarValue() says no, and then writes one to four bytes with the same branches and shifts as now. encodeUtf8() keeps only the part that needs to look at neighbours, namely finding pairs. The comment about U+4E2D moves with the branches it explains, and the opening comment gains a sentence saying where the encoding rules live.

stepUtf8() should use the same isScalarValue() test in place of its inline comparison, so that the two directions cannot drift apart. The accepted set is identical: isScalarValue() allows values up to 0x10FFFF that lie in neither 0xD800 to 0xDBFF nor 0xDC00 to 0xDFFF, and those two ranges together are the old 0xD800 to 0xDFFF. The check against kMin for overlong forms stays, because it concerns the byte length and not the value itself.

utf16Width() needs a matching adjustment. It returns 2 for anything from 0x10000 up, including 0x110000. Today encodeUtf8() writes that value as F4 90 80 80, which is invalid. With the new lines it writes EF BF BD, which is U+FFFD and takes one UTF-16 unit, so a width of 2 would contradict the text produced. Bounding the test by kMaxCodePoint gives 1. Surrogates already count 1 each, so a joined pair still adds up to 2.

The order and position of the halves matter. A high half at the end of the list has no neighbour, so the bounds check comes before the look at the next element. A low half that comes first, or a reversed pair such as 0xDE00, 0xD83D, gives one U+FFFD per value. After a lone high half the next value is still examined on its own: 0xD83D, 0x61 becomes EF BF BD 61, and 0xD83D, 0xD83D, 0xDE00 becomes one U+FFFD followed by U+1F600.

One limit follows from the signature. Pairs are joined within a single call, so a caller that passes the two halves in two separate calls gets U+FFFD twice. I think that is right, because keeping a pending half between calls would need state that a free function should not have. The on-screen keyboard does encode one value at a time, but it takes those values from decodeUtf8(), which never yields a surrogate, so it is not affected.

The other existing callers should see no difference. The repair done by makeValidUtf8() rests on decodeUtf8(), whose values are always representable, so they pass through appendUtf8() unchanged. The camera edit screen also hands a list of points to encodeUtf8(). Those probably come from decoded text as well, but it is worth checking where they originate. If they were ever raw UTF-16 units, the new result would be an improvement.

A test should pin down the exact bytes. The pair 0xD83D, 0xDE00 should give F0 9F 98 80, and the extremes deserve a case each: 0xD800, 0xDC00 is U+10000, or F0 90 80 80, and 0xDBFF, 0xDFFF is U+10FFFF, or F4 8F BF BF. Lone halves at the start, middle and end, a reversed pair and 0x110000 should each give EF BF BD per bad value. For utf16Width(), 0x10FFFF should remain 2 and 0x110000 should be 1. A round trip of ordinary text through all four byte lengths guards the branches that move.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8, code points and UTF-16 offsets, and offers small tests on strings.
  * stepUtf8() holds the decoding rules; decodeUtf8() and utf8OffsetOfUtf16() walk a text with it,
- * and the UTF-16 length, the repair and the Chinese test build on decodeUtf8(). The digit,
+ * and the UTF-16 length, the repair and the Chinese test build on decodeUtf8(). appendUtf8() holds
+ * the encoding rules for one value; encodeUtf8() joins surrogate pairs and calls it. The digit,
  * alphanumeric, comparison and escaping functions work on single bytes instead.
  */
 #include "platform/foundation/Text.h"
@@ -11,6 +12,25 @@
 namespace orvella {
 
 namespace {
+
+// Stands in for whatever is no character, both when decoding and when encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The two halves UTF-16 uses for a code point from U+10000 up. The high half comes first and
+// carries the upper ten bits; neither half is a character by itself.
+bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// True for the values that UTF-8 can hold: up to U+10FFFF and no surrogate.
+bool isScalarValue(char32_t cp) {
+  return cp <= kMaxCodePoint && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+// D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // The code point that starts at text[i] and how many bytes it takes; a bad byte reads as U+FFFD of
 // length one, so every byte belongs to exactly one step.
@@ -26,23 +46,45 @@
   int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
   // Catches a stray continuation byte and a sequence cut off by the end: E4 B8 alone reads as two
   // U+FFFD.
-  if (extra < 0 || i + extra >= text.size()) return {0xFFFD, 1};
+  if (extra < 0 || i + extra >= text.size()) return {kReplacement, 1};
   char32_t cp = extra == 0 ? c : extra == 1 ? c & 0x1F : extra == 2 ? c & 0x0F : c & 0x07;
   for (int k = 1; k <= extra; ++k) {
     unsigned char next = text[i + k];
-    if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+    if ((next & 0xC0) != 0x80) return {kReplacement, 1};
     cp = (cp << 6) | (next & 0x3F);
   }
   static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
   // Rejects overlong forms, surrogates and values past the last code point. C0 80 has the right
   // shape but decodes to 0, below the 0x80 a two-byte form must reach.
-  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0xFFFD, 1};
+  if (cp < kMin[extra] || !isScalarValue(cp)) return {kReplacement, 1};
   return {cp, static_cast<size_t>(extra) + 1};
+}
+
+// Adds the one to four bytes of cp to out, or those of U+FFFD when UTF-8 can't hold cp.
+// U+4E2D takes the three-byte branch: its parts 4, 0x38 and 0x2D become E4 B8 AD.
+void appendUtf8(std::string& out, char32_t cp) {
+  if (!isScalarValue(cp)) cp = kReplacement;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
 }
 
 }  // namespace
 
-size_t utf16Width(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+// Agrees with what encodeUtf8() writes: a value past U+10FFFF becomes U+FFFD, which is one unit.
+size_t utf16Width(char32_t cp) { return cp >= 0x10000 && cp <= kMaxCodePoint ? 2 : 1; }
 
 std::vector<char32_t> decodeUtf8(const std::string& text) {
   std::vector<char32_t> out;
@@ -54,25 +96,18 @@
   return out;
 }
 
-// U+4E2D takes the three-byte branch: its parts 4, 0x38 and 0x2D become E4 B8 AD.
+// The list may hold UTF-16 units too: D83D followed by DE00 is written as U+1F600, F0 9F 98 80.
+// A half without its partner becomes U+FFFD, and the value after it is still read on its own.
 std::string encodeUtf8(const std::vector<char32_t>& codePoints) {
   std::string out;
-  for (char32_t cp : codePoints) {
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+  for (size_t i = 0; i < codePoints.size(); ++i) {
+    char32_t cp = codePoints[i];
+    if (isHighSurrogate(cp) && i + 1 < codePoints.size() && isLowSurrogate(codePoints[i + 1])) {
+      // The second half is used up here, so the loop must not see it again.
+      ++i;
+      cp = joinSurrogates(cp, codePoints[i]);
     }
+    appendUtf8(out, cp);
   }
   return out;
 }
